The palette slot planner settles what a palette entry asks for while it is already testing native slots. It works out the native type and the required preset of one material type again for slot after slot, although neither depends on the slot. An entry whose native_filament_profile_name is null is also treated as naming a profile, so it can be moved to a native slot whose preset has no name even though its own slot serves its type. Settle an entry's type needs once, before slots are compared, and treat a null profile name as none. Other slot choices and refusals should stay as they are.

Two different questions are mixed in prusa3_slot_serves_type. The first is what a palette type requires, which depends on the type and the target: the native type from prusa3_material_type and possibly a preset from type_presets. The second is whether one native slot satisfies that requirement, which depends on filament_type and materials. The function answers both on each call, and for a single slot that is perfectly reasonable.

It is awkward in plan_prusa3_palette_slots, because the serves lambda calls that function for each native slot the search tries. The type and the target are fixed for the whole palette entry, yet the alias mapping runs again and builds a new string for every slot tested. Where the filament_type matches, type_presets is looked up again as well. The requirement is one fact about the entry, and the code never holds it as one.

Take an entry at slot 0 with the type "PETG-CF", aliased to "PETG", for which type_presets names the preset "P". Let filament_type be ["PLA", "PETG", "PETG"] and let the presets be named "X", "G" and "P". Assuming the entry names no profile, the type search tests slots 0, 1 and 2. It therefore resolves the alias three times and looks up type_presets twice before it chooses slot 2. With the requirement resolved first, each lookup happens once and the answer is still slot 2.

The second problem is the profile name. The present condition asks only whether native_filament_profile_name exists in the entry, so a null member passes. The search then compares preset_name with that null. But preset_name itself returns null where the material is no object or has no name, so the two nulls compare equal and an unnamed slot counts as loading the named profile.

Here is a concrete case: the entry at slot 0 has the type "PLA" and a null profile name, materials holds one object named "A" and one empty object, and filament_type is ["PLA", "PLA"]. Today slot 0 fails the name comparison, slot 1 matches null with null and serves the type, and so the plan gives 1. Once null means that no profile is named, only the type search runs. Slot 0 serves "PLA" itself, and the plan gives 0. The material_type member already treats null like an absent value through typed, so this also makes the two members agree.

I introduce a small TypeDemand struct with the native type and a pointer to the preset. resolve_type_demand fills it from the type and the target, and slot_meets_demand compares it with one slot. prusa3_slot_serves_type becomes the composition of the two, with its signature unchanged. Code in material_source.cpp and source_materials.cpp calls it for single slots, so it has to keep giving the same answers there.

I could instead copy the comparison into the planner and leave the public function alone. Then two places would state the rule for when a slot serves a type, and they could drift apart: a plan might pick a slot that the later check in source_materials.cpp turns down. A table of resolved types for the whole palette is another option, but it adds a lifetime and a key to manage, while an optional local to the loop body is enough for one entry.

The preset lookup needs some care, because it moves ahead of the filament_type comparison. Today it is reached only when the native type matches. The member_or call on material_settings_contract fails only if the contract is not an object, and prusa3_material_type reads the same contract first, so that failure probably surfaces there already. A find on a type_presets value that is not an object simply yields the end iterator, so the earlier lookup should bring no new error.

The preset is kept as a pointer rather than a copy, with nullptr meaning that the target names no preset for the type. That must stay distinct from a type_presets entry whose value is null: today such an entry is still compared with the slot's preset name, and a non-null pointer to a null value keeps that. The pointer refers into the target, which outlives the demand both in the planner and in the single-slot function. The lookup still uses the palette's own type and not the aliased one, since "PETG-CF" would otherwise lose its preset.

The native type is stored as json, because it is compared with an element of the filament_type array. This also avoids converting a string for each comparison. The guards keep their order: a missing filament_type, one that is no array, or a slot past its end gives false before the element is read, and materials is still bounds-checked before preset_name reads it.

In the planner, a type that is no text still hits the continue before anything is resolved, so that slot keeps its own index. An entry without a type leaves the optional empty, and serves is then true for any slot. For a typed entry the resolution now comes before the name search. A broken alias should still fail as it does now, because an entry whose name search finds nothing goes on to the type search, which tests the slot's own index.

A test should pin down the null name case above, expecting 0 where the plan gives 1 today, and the same materials with an entry that has no type. The "PETG-CF" case should give 2 from the planner, while prusa3_slot_serves_type should be false for slot 1 and true for slot 2. It is also worth checking that a real profile name still wins over the own slot when the slot loading it serves the type, and that a name loaded nowhere falls back to the type search. The comment at the top and the one above the fallback need to describe the new division.

@@ -1,8 +1,9 @@
 /*
  * Decides which native material slot feeds each requested palette slot. prusa3_material_type maps
- * a palette type through the target's type_aliases. prusa3_slot_serves_type then compares the
- * result with a slot's filament_type and, where type_presets names a preset for the type, with
- * that slot's preset name. plan_prusa3_palette_slots starts every slot on itself. It then tries a
+ * a palette type through the target's type_aliases. resolve_type_demand joins the result with the
+ * preset type_presets names for the type, if any, and slot_meets_demand compares both with one
+ * slot's filament_type and preset name. prusa3_slot_serves_type runs the two for a single slot.
+ * plan_prusa3_palette_slots starts every slot on itself and resolves its type once. It then tries a
  * slot loading the entry's named profile, then any slot serving its type, each time preferring the
  * slot's own index.
  */
@@ -16,6 +17,25 @@
 namespace zorvik {
 namespace {
 
+// What a palette material type asks of a native slot, whichever slot is tested.
+struct TypeDemand {
+    json native_type;              // what the slot's filament_type must hold
+    const json* preset = nullptr;  // the preset name it must load, kept in the target; nullptr for any
+};
+
+// Fails as prusa3_material_type does, so a non-text type is refused before the preset lookup.
+TypeDemand resolve_type_demand(const json& type, const json& target) {
+    static const json no_presets = json::object();
+    TypeDemand demand;
+    demand.native_type = prusa3_material_type(type, target);
+    const json& presets = member_or(target.at("material_settings_contract"), "type_presets", no_presets);
+    // The preset lookup uses the palette's own type, not the aliased one, so a type aliased to
+    // another native type can still ask for its own preset.
+    const auto preset = presets.find(type.get_ref<const std::string&>());
+    if (preset != presets.end()) demand.preset = &*preset;
+    return demand;
+}
+
 // The preset name of a native slot, or null where its entry is no object or names none.
 const json& preset_name(const json& materials, std::size_t slot) {
     // A function-local static, so the reference returned for a non-object entry stays valid after
@@ -23,6 +43,18 @@
     static const json none;
     const json& material = materials.at(slot);
     return material.is_object() ? value_or_null(material, "name") : none;
+}
+
+// Whether a native slot holds the demanded type and loads the demanded preset, where there is one.
+bool slot_meets_demand(const TypeDemand& demand, const json& materials, const json& filament, std::size_t slot) {
+    const auto types = filament.find("filament_type");
+    // A missing or non-array filament_type, a slot past its end or another native type all mean
+    // the slot does not serve.
+    if (types == filament.end() || !types->is_array() || slot >= types->size()) return false;
+    if (types->at(slot) != demand.native_type) return false;
+    // With no preset for the type, a matching filament_type is enough; otherwise the slot must
+    // exist in materials and load exactly that preset.
+    return demand.preset == nullptr || (slot < materials.size() && preset_name(materials, slot) == *demand.preset);
 }
 
 // The first slot that `fits`, its own first.
@@ -52,21 +84,7 @@
 
 bool prusa3_slot_serves_type(const json& type, const json& materials, const json& filament, std::size_t slot,
                              const json& target) {
-    const std::string native = prusa3_material_type(type, target);
-    const auto types = filament.find("filament_type");
-    // A missing or non-array filament_type, a slot past its end or another native type all mean
-    // the slot does not serve.
-    if (types == filament.end() || !types->is_array() || slot >= types->size() || types->at(slot) != native) {
-        return false;
-    }
-    static const json no_presets = json::object();
-    const json& presets = member_or(target.at("material_settings_contract"), "type_presets", no_presets);
-    // The preset lookup uses the palette's own type, not the aliased one, so a type aliased to
-    // another native type can still ask for its own preset.
-    const auto preset = presets.find(type.get_ref<const std::string&>());
-    // With no preset for the type, a matching filament_type is enough; otherwise the slot must
-    // exist in materials and load exactly that preset.
-    return preset == presets.end() || (slot < materials.size() && preset_name(materials, slot) == *preset);
+    return slot_meets_demand(resolve_type_demand(type, target), materials, filament, slot);
 }
 
 std::vector<std::uint64_t> plan_prusa3_palette_slots(const json& palette, std::size_t requested, const json& materials,
@@ -84,17 +102,21 @@
         // A null or absent type serves everywhere, while a non-text type keeps the own slot for
         // the application to refuse.
         if (typed && !type->is_string()) continue;
+        // Resolved once here: the demand is the same for every native slot tested below.
+        std::optional<TypeDemand> demand;
+        if (typed) demand = resolve_type_demand(*type, target);
         const auto serves = [&](std::size_t native) {
-            return !typed || prusa3_slot_serves_type(*type, materials, filament, native, target);
+            return !demand || slot_meets_demand(*demand, materials, filament, native);
         };
         std::optional<std::uint64_t> chosen;
-        if (const auto name = entry.find("native_filament_profile_name"); name != entry.end()) {
+        // A null name asks for no profile; compared, it would match any slot whose preset has no name.
+        if (const auto name = entry.find("native_filament_profile_name"); name != entry.end() && !name->is_null()) {
             chosen = first_fitting(slot, materials.size(), [&](std::size_t native) {
                 return preset_name(materials, native) == *name && serves(native);
             });
         }
-        // Without a type, serves is always true and the own slot is chosen; a named profile no
-        // serving slot loads falls back to this type search.
+        // An entry that names no profile, or one no serving slot loads, comes to this type search.
+        // Without a type, serves is always true and the own slot is chosen.
         if (!chosen) chosen = first_fitting(slot, materials.size(), serves);
         if (chosen) sources.back() = *chosen;
     }
